The extended button tests barely exercise repeated use. Setup, the private material, the module looks, the punch and the delayed fade are each checked for a first use or a single reset. Buttons are shown, switched and tapped over and over, so work that grows or is redone on each round would slow the menus while the tests stayed green. Please hold repeated use to a steady cost: one handler per tap, the same material, no new sprite name storage in a module's swap, no punch left running, and no earlier fade delay cutting a later one short.

The cost that matters for a button lies in what happens every time it is shown, switched off and on, or tapped. The set-up test ends after one reset and one further Setup, and the punch is released and watched once. None of these passages goes round again, so a cost that builds up with use would pass unnoticed.

This is a test file, so I cannot make the button itself faster from here. What I can do is pin the properties that keep the repeated path cheap. I prefer that to measuring time, because a time limit depends on the machine and tends to fail at random. Identity of an object, the number of calls and the scale after a release are exact, and they point directly at the work that was repeated.

For handlers, the risk is stacking. SetEvents adds a click handler to those already present, and Setup relies on ResetState having cleared the old ones. If a reset missed a listener, the fifth showing would run several handlers for one tap. The present check compares the log with a single "third" after one reset. The new loop clears the log, resets, sets up and taps on every round, and expects exactly one "again" each time. With a leaked listener, the first round would already give "third" followed by "again".

For the material, the button is meant to copy the shared one at its first set-up and keep that copy. The present lines check the Desaturation values, and those come out as 1 and 0 just as well if a fresh copy is made at each showing. I therefore compare the pointers: MaterialOverride and the material on the original image must stay what they were before the rounds began. I also expect the button's own material to differ from the shared one, since otherwise an unchanged pointer would prove little.

A raw address would be a weak witness there, because an allocator may give a freed address to the next copy. Holding std::shared_ptr values for both materials keeps the first objects alive, so a new copy cannot land at the same address. I keep the Desaturation checks inside the rounds as well, so that the test cannot pass on a material that has simply stopped changing.

For module looks, the sprite name is the interesting part. Image::SetSprite copies into the string's existing storage, and its comment says that swapping between a button's faces allocates nothing once the string holds the longest name. By the time the loop starts, the SpriteSwap case has gone to "UI/Sprites/BadgeGrey" and back to "UI/Sprites/Badge", so the room is already there. The data pointer taken at that moment must then stay the same through every further swap.

That pointer is a const char*, so I compare it inside EXPECT_TRUE, which makes it plain that the address is meant and not the text. The text has its own checks next to it. The two colour cases go through the same loop, where the sprite should never change, and the repeated colour checks also catch a tint applied to an already tinted colour. For example, the red of k_Icon is 0.8 and the disabled tint halves it to 0.4. A tint that built on itself would reach 0.2 on a later round.

For presses, the existing part waits 0.3 seconds after one release and expects a scale of 1. Quick tapping is the harder case, because each press starts a new punch. The new loop presses, runs one frame, checks that the scale departs from 1 by no more than 0.2 plus the small tolerance, releases and expects exactly 1. A punch that survived its release would still be alive during the next tap or the final 0.3 second wait, and would probably show there as a scale other than 1.

For the fade, the present test resets once in the middle of the wait and then lets 3 seconds pass. It does not show the button again, so it cannot tell whether a second wait runs its full length. The new part resets and sets up five times with a 2 second delay and runs 0.5 seconds after each set-up. The last wait is then 0.5 seconds old, and the earlier four began 2.5, 2.0, 1.5 and 1.0 seconds ago.

After another 1.4 seconds the last wait stands at 1.9 seconds, so a tap must count for nothing and the alpha must still be 0. By then each of the four earlier delays would have run out had it survived, with ages from 2.4 to 3.9 seconds. After a further 0.2 seconds the last wait is over and one tap counts once. One more second completes the fade, and the alpha is 1. These margins of a tenth of a second equal six frames at k_Frame, which leaves room for rounding.

I use one constant, k_Repeats, for the number of rounds, and five is enough. A per-round leak already appears on the second round in most of these checks, and the fade needs several overlapping waits to be convincing. A larger number would mainly lengthen the tests. The rounds extend the existing tests instead of forming new ones, because each needs exactly the set-up that its test has already built.

What remains to be checked is that the button behaves on a fifth showing as it does on the first; the code outside these tests probably guarantees it, since the first set-up is described as happening once and a reset as undoing one showing. No existing expectation changes, and the new ones come after them, except in the press test, where they stand before the ScaleInOut part. In the material and module loops a SCOPED_TRACE names the round, so a failure shows whether the fault appears at once or only builds up.

@@ -34,6 +34,9 @@
 // bring red down to 0.2, so the checks can tell one tint from two.
 const glm::vec4 k_Disabled{0.5f, 0.5f, 0.5f, 0.5f};
 const glm::vec4 k_Icon{0.8f, 0.6f, 0.4f, 1.0f};
+// Rounds of showing, switching or tapping one button. These paths run again and again in a menu, so
+// what a round costs must not grow with the rounds before it.
+constexpr int k_Repeats = 5;
 
 // Gives each test a new world and canvas. The world owns the objects made here, so the plain
 // pointers the helpers return last until it destroys them.
@@ -122,6 +125,17 @@
     button->Setup([&] { log.push_back("third"); });
     Click(button);
     EXPECT_EQ(log, (std::vector<std::string>{"third"})) << "the press callback went with the reset";
+
+    // Click handlers are added, not replaced, so a reset that missed one would make every later
+    // tap do more work.
+    for (int showing = 0; showing < k_Repeats; ++showing)
+    {
+        log.clear();
+        button->ResetState();
+        button->Setup([&] { log.push_back("again"); });
+        Click(button);
+        EXPECT_EQ(log, (std::vector<std::string>{"again"})) << "one handler per showing";
+    }
 }
 
 TEST_F(ButtonTest, TheDisabledLookTintsFromTheTrueOriginalsAndAResetKeepsTheLook)
@@ -181,6 +195,24 @@
     EXPECT_FLOAT_EQ(shared->GetFloat(vx::UiMaterial::k_Desaturate), 0.0f);
     buttons[0]->SetInteractable(true);
     EXPECT_FLOAT_EQ(buttons[0]->OriginalImage()->Desaturation(), 0.0f);
+
+    // The copy is made once; later showings and switches go on using it. Holding both pointers
+    // keeps a new copy from turning up at an old address.
+    const std::shared_ptr<vx::UiMaterial> own = buttons[0]->MaterialOverride;
+    const std::shared_ptr<vx::UiMaterial> drawn = buttons[0]->OriginalImage()->material();
+    EXPECT_NE(own, shared);
+    for (int showing = 0; showing < k_Repeats; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        buttons[0]->ResetState();
+        buttons[0]->Setup();
+        buttons[0]->SetInteractable(false);
+        EXPECT_FLOAT_EQ(drawn->GetFloat(vx::UiMaterial::k_Desaturate), 1.0f);
+        buttons[0]->SetInteractable(true);
+        EXPECT_FLOAT_EQ(drawn->GetFloat(vx::UiMaterial::k_Desaturate), 0.0f);
+        EXPECT_EQ(buttons[0]->MaterialOverride, own);
+        EXPECT_EQ(buttons[0]->OriginalImage()->material(), drawn);
+    }
 }
 
 TEST_F(ButtonTest, ModulesGiveTheirGraphicsTheirOwnDisabledLook)
@@ -229,6 +261,22 @@
         button->SetInteractable(true);
         EXPECT_EQ(image->color(), k_Icon);
         EXPECT_EQ(image->sprite(), "UI/Sprites/Badge");
+
+        // The image has held both names by now, so its string has room for either and further
+        // switches must not allocate.
+        const char* storage = image->sprite().data();
+        for (int round = 0; round < k_Repeats; ++round)
+        {
+            SCOPED_TRACE(round);
+            button->SetInteractable(false);
+            EXPECT_EQ(image->color(), c.disabledColor);
+            EXPECT_EQ(image->sprite(), c.disabledSprite);
+            EXPECT_TRUE(image->sprite().data() == storage) << "switching off reuses the storage";
+            button->SetInteractable(true);
+            EXPECT_EQ(image->color(), k_Icon);
+            EXPECT_EQ(image->sprite(), "UI/Sprites/Badge");
+            EXPECT_TRUE(image->sprite().data() == storage) << "switching on reuses the storage";
+        }
         world.Destroy(go);
     }
 }
@@ -269,6 +317,18 @@
     // the scale again here.
     Step(0.3f);
     EXPECT_EQ(t->LocalScale(), glm::vec3(1.0f)) << "and nothing of the punch runs on";
+
+    // Quick taps, one frame each: every press starts a punch, and none may outlive its release.
+    for (int tap = 0; tap < k_Repeats; ++tap)
+    {
+        button->OnPointerDown(e);
+        Step(k_Frame);
+        EXPECT_LE(std::abs(t->LocalScale().x - 1.0f), 0.2f + 1e-4f) << "punches do not add up";
+        button->OnPointerUp(e);
+        EXPECT_EQ(t->LocalScale(), glm::vec3(1.0f));
+    }
+    Step(0.3f);
+    EXPECT_EQ(t->LocalScale(), glm::vec3(1.0f)) << "no tween is left from the quick taps";
 
     menus.ExtendedButtonScaleAnimType = eButtonScaleAnim::ScaleInOut;
     button->OnPointerDown(e);
@@ -336,6 +396,25 @@
     // step that had survived it.
     Step(3.0f);
     EXPECT_FALSE(button->interactable()) << "nothing is left pending";
+
+    // Shown again and again, each time reset in the middle of the wait.
+    int clicks = 0;
+    for (int showing = 0; showing < k_Repeats; ++showing)
+    {
+        button->ResetState();
+        button->Setup(TweenData(2.0f, 1.0f, EaseType::InOutQuad, 0), [&] { ++clicks; });
+        Step(0.5f);
+    }
+    // The last wait is now at 1.9 s. Any earlier one would have run out before this.
+    Step(1.4f);
+    Click(button);
+    EXPECT_EQ(clicks, 0) << "no delay of an earlier showing is still running";
+    EXPECT_FLOAT_EQ(button->ButtonCanvasGroup()->alpha(), 0.0f);
+    Step(0.2f);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(button->ButtonCanvasGroup()->alpha(), 1.0f);
 }
 
 // A switch over an extended button with a title and an image pair, hidden until enabled.
